The export round-trip test covers one document whose export succeeds. Nothing here checks an export that breaks off while the main story is being written. Please cover that case: when the exporter fails partway through the text, the export must fail. A second export of the same imported document must then deliver its whole text and still take the plain name "Report.rtf". Without this, a failed attempt could damage the storage or leave a file behind unnoticed.

The existing test imports a document, then builds the exporter table, the ExportEngineSetup and a CExportEngine inline, and calls run once with an exporter that takes everything. Its checks on the request codes, the text of both stories and the output name "Report.rtf" all describe a successful export. CExportEngine promises that a failure leaves no partial file, and the storage is supposed to stay usable, but this round trip never exercises either promise.

A failure followed by a retry needs two exports of one storage file. Copying the block that makes the table, the setup and the engine would repeat seventeen positional setup values, which are easy to get out of step. I therefore move that block into the fixture as exportStorage. It takes the log and returns the name of the output, and a CFail from run passes straight through it. The binding lives only for that call, so each export writes to its own log. The first test calls it once and keeps its checks with the same expected values.

ExportLog already has failAtRequest, counted from 0, so no new exporter is needed. The new document has only a main story, "Hello world\r" followed by "See", and the footnote request is always answered as absent. The first requests should then be 0, 1 and 11, followed by text runs. A run ends at a paragraph end, so there are at least two of them, and request 4 falls on the second. With failAtRequest at 4, the failure comes after some text has been delivered, which is the interesting moment. Failing at request 0 would be a poor choice, because beginDocument is declared not to pass its failure on.

I considered checking the folder for a missing Report.rtf after the failure, but that check would also hold if the export never got as far as a file. The retry says more. The setup has uniqueNames at 1, so a leftover Report.rtf should push the second output to a numbered name. Getting exactly "Report.rtf" therefore shows that the name is still free. The setup also has removeStorage at 0, so the second engine reads the same storage file as the first.

Take "Hello world\r" and "See" as input. At present there is one way through the test and no failing export at all. With the new case, the first export throws CFail at request 4. The second export starts with request 0, ends with request 25, and its text runs join to "Hello world\rSee\r". The final "\r" is the paragraph end that the import side adds, just as the existing test expects "Hello world\rSee\u0017\r" from text that ends in the reference.

I check only that a CFail is thrown, not its code, because the round trip is about what remains afterwards. I also leave the number of text runs open in the new case and compare the joined text, since the first test already pins the exact request sequence. The output FileSpec is local to the helper, so each export starts from a fresh copy of input, and a name chosen by the failed attempt cannot leak into the retry.

@@ -13,7 +13,22 @@
 using testsupport::ExportEvent;
 using testsupport::kKeepCode;
 
-class ExportRoundTripTest : public enginetest::ImportEngineTest {};
+class ExportRoundTripTest : public enginetest::ImportEngineTest {
+protected:
+    // Plays the storage the import wrote to a recording exporter; answers the output's name. The
+    // storage file stays, so it can be exported again; a failure of the export passes on.
+    std::string exportStorage(testsupport::ExportLog& log) {
+        const testsupport::ExportLogBinding binding(&exporterDescriptors[exporter::kRTF], log);
+        auto exporters = enginetest::exporterTable(testsupport::makeRecordingExporter);
+        FileSpec output = input;
+        const ExportEngineSetup setup{nullptr, nullptr, &storageSpec, &output, task.get(), 0, exporter::kRTF, 1, 0,
+                                      1,       1,       0,            0,       nullptr,    nullptr, nullptr, nullptr};
+        CExportEngine engine(setup, exporters.data(), besideOriginalFolders());
+        FileSpec* files = engine.run(static_cast<FamilyPreferences*>(nullptr));
+        freeMemory(files);
+        return pstringToUtf8(output.name);
+    }
+};
 
 TEST_F(ExportRoundTripTest, EveryStoryComesBackWithItsTextAndMarks) {
     makeInput();
@@ -27,14 +42,7 @@
     ASSERT_EQ(runEngine(), 0);
 
     testsupport::ExportLog log;
-    const testsupport::ExportLogBinding binding(&exporterDescriptors[exporter::kRTF], log);
-    auto exporters = enginetest::exporterTable(testsupport::makeRecordingExporter);
-    FileSpec output = input;
-    const ExportEngineSetup setup{nullptr, nullptr, &storageSpec, &output, task.get(), 0, exporter::kRTF, 1, 0,
-                                  1,       1,       0,            0,       nullptr,    nullptr, nullptr, nullptr};
-    CExportEngine engine(setup, exporters.data(), besideOriginalFolders());
-    FileSpec* files = engine.run(static_cast<FamilyPreferences*>(nullptr));
-    freeMemory(files);
+    const std::string outputName = exportStorage(log);
 
     std::vector<std::int16_t> codes;
     std::u16string footnote;
@@ -48,7 +56,31 @@
     EXPECT_EQ(codes, (std::vector<std::int16_t>{0, 1, 7, 13, 13, 19, 11, 13, 13, 13, 13, 23, 24, 25}));
     EXPECT_EQ(main, u"Hello world\rSee\u0017\r");
     EXPECT_EQ(footnote, u"\u0002 A note.");
-    EXPECT_EQ(pstringToUtf8(output.name), "Report.rtf");
+    EXPECT_EQ(outputName, "Report.rtf");
+}
+
+TEST_F(ExportRoundTripTest, AfterAFailedExportTheStorageExportsWholeUnderThePlainName) {
+    makeInput();
+    script.add(request::kSelText, {.answer = 0, .text = u"Hello world\r"});
+    script.add(request::kSelText, {.answer = 0, .text = u"See"});
+    script.add(request::kSelText, {.answer = -1, .text = u""});
+    script.always(importBeginCode(storykind::kFootnote), {.answer = kKeepCode});
+    ASSERT_EQ(runEngine(), 0);
+
+    testsupport::ExportLog failing;
+    failing.failAtRequest = 4;  // after 0, 1, 11 and the first paragraph: within the main story's text
+    EXPECT_THROW(exportStorage(failing), CFail);
+
+    // A file left by the failed export would hold the plain name, and this one would be numbered.
+    testsupport::ExportLog complete;
+    EXPECT_EQ(exportStorage(complete), "Report.rtf");
+    ASSERT_FALSE(complete.entries.empty());
+    EXPECT_EQ(complete.entries.front().selector, 0);
+    EXPECT_EQ(complete.entries.back().selector, 25);
+    std::u16string text;
+    for (const auto& entry : complete.entries)
+        if (entry.event == ExportEvent::text) text += entry.text;
+    EXPECT_EQ(text, u"Hello world\rSee\r");
 }
 
 }  // namespace
